The lookup's hand-over test only ever puts one address in info_fallback, yet that setting holds a list. Cover lists where unreachable addresses or unusable words come before the source that answers, so that a lookup stopping early or showing another package's record is caught.

The rows of this test vary how the index host fails: it refuses connections, answers 500, answers HTML or says 404. The loop then writes the same info_fallback for every row, which is second_source() alone. The documented behaviour of ask_sources and fallback_templates goes further. Addresses are asked in order until one gives a record, and a word that is no http(s) URL, or that lacks the name marker, is left out. A lookup that used only the first word of the value would pass every present row.

I extend this table instead of writing a separate test, because the loop already arranges what the new cases need: a second index that holds version 9.1 for vxdemo and a delay that lets pane 0 be seen naming it. Each Row gets an optional text, ahead, which is placed before second_source() in the setting. It defaults to empty, so the four present rows write exactly the value they write today. The address that refuses connections can be built from closed, which is already a loopback port that nothing listens on.

For the row where the host answers 500 and a source refuses, the setting is now just the second source's address. With ahead it becomes an https address on closed, a blank, and then the second source, so the record can only come from the third place asked. Another row starts from a 404 and puts two refusing addresses ahead, so neither the 404 nor a run of failures may end the search.

The row with unusable words needs a careful choice of the address without the marker. If it pointed at vxdemo's own page, a lookup that wrongly asked it would still get 9.1 and nothing would show. Pointing it at vxapp's page on the same second index makes the mistake visible, because that index serves vxapp as 1.0. The word "mirror" is a weaker case: it only shows that such a word does not stop the hand-over. Each text in ahead must end with a blank, or it would run into the address that follows it.

@@ -79,6 +79,8 @@
     struct Row {
         const char* name;
         std::function<void()> arrange;
+        // What info_fallback lists before the second source, with a blank at the end.
+        std::string ahead = {};
     };
     const std::string closed = "127.0.0.1:" + std::to_string(closed_loopback_port());
     const std::vector<Row> rows = {
@@ -87,11 +89,22 @@
         {"answers HTML",
          [] { first_->set_json_reply("vxdemo", "<html><body>mirror</body></html>"); }},
         {"says 404 (not synced yet)", [] { first_->set_json_reply("vxdemo", "404", 404); }},
+        {"answers 500, then a source refuses",
+         [] { first_->set_faults({.fail_status = 500}); },
+         "https://" + closed + "/{name} "},
+        {"says 404, then two sources refuse",
+         [] { first_->set_json_reply("vxdemo", "404", 404); },
+         "https://" + closed + "/{name} https://" + closed + "/pypi/{name}/json "},
+        // Neither word is a source: no http(s) address, and one without the
+        // marker, which would show the record of vxapp for vxdemo.
+        {"answers 500, then words that are left out",
+         [] { first_->set_faults({.fail_status = 500}); },
+         "mirror " + second_->json_url("vxapp") + " "},
     };
     const std::string second_host = "127.0.0.1:" + std::to_string(second_->port());
     for (const Row& row : rows) {
         config().write_config_value("info_host", first_->host());
-        config().write_config_value("info_fallback", second_source());
+        config().write_config_value("info_fallback", row.ahead + second_source());
         first_->set_json_reply("vxdemo", R"({"info": {"version": "2.0"}})");
         second_->set_json_reply("vxdemo", R"({"info": {"version": "9.1", "summary": "second"}})");
         // Slow enough for pane 0 to be seen naming the second source.
